The image transfer bench measures only a 256 KB application, or a 2 KB one with --short. Its B/s figure mixes the time that a step takes whatever the size, such as the download's 1.2 s of waits, with the time that the payload needs. The two cannot be told apart. Let the user choose the application size in whole KB from 2 to 256 with --size, which may be repeated, and 1 to 100 runs with --runs. With several sizes, stream, download and upload should also report their fixed time and their rate per further byte. Default output stays as it is.

The bench takes its application size from one expression in main, `brief ? kShortImageSize : kImageSize`, so it knows 2 KB and 256 KB and nothing between. The number of runs is coupled to the same flag: one with --short, otherwise `kRuns`, which is three. BenchOptions gets an empty list of numbered options, so neither value can be changed without recompiling.

The bigger problem is what the figure means. `report` divides the image size by the median time of the whole step and sets that rate against the wire and against the framing's limit. For a step that waits by design, this quotient depends on the size as much as on the link. The file's opening comment says that the download waits 1.2 s, and the bench times the stream separately because of it, but the upload has no such counterpart and the stream's own start-up cost stays hidden.

An idealised download at 115200 baud shows the effect. The wire limit is 11520 B/s. If the payload ran at exactly that rate behind 1.2 s of waits, 2048 bytes would take about 1.38 s and be printed as roughly 1490 B/s, or 12.9% of the wire. The 262144 bytes of the full form would take about 23.96 s and be printed as roughly 10940 B/s, or 95.0%. The link is the same in both cases, and neither line says where the missing part goes.

Two sizes are enough to separate the parts. The extra 260096 bytes take about 22.58 s more, which is 11520 B/s, and extending the line back to zero bytes leaves 1.2 s. That is the result I want printed: a fixed time, then the rate of each further byte. With more than two sizes, a least-squares line through the medians gives the same two numbers and uses every measurement.

I could instead subtract the known 1.2 s from the download. That would build one operation's present waits into the bench, go wrong quietly when they change, and do nothing for the upload or the stream. Fitting needs no knowledge of the operations, so it also reveals a fixed cost that nobody has written down.

The fit runs twice for each step, once over `seconds` and once over `wireSeconds`, because `Step` already carries both. The fixed part of the wire time shows how much of the constant cost is traffic rather than waiting. The wire time per byte gives the framing's limit without the constant traffic around the payload. A pointer to member lets one function, `lineThrough`, serve both values. Verify is left out of the fit, since it already prints no payload rate.

`report` therefore needs somewhere to leave its median. Its `payload` flag distinguishes the three steps that move the image from verify, and a pointer to the step's list of points can carry the same distinction: verify passes `nullptr`, the others pass their list. A separate flag beside the pointer would allow combinations that make no sense. A step without a successful run still prints "failed", returns false and adds no point, so a failed size cannot pull the fit towards zero.

The fit must not divide by zero. The sizes are sorted and made unique before anything runs, so two points always have different sizes and the variance is positive. Fewer than two points print no fitted line, which covers the default run as well as a link where all but one size failed. Neighbouring sizes can still scatter so much that the larger one comes out faster. A zero or negative slope has no meaning as a rate, so the line then says that the time does not grow with the size. The fixed time may come out slightly below zero from scatter, and I leave it visible instead of clamping it.

The bounds for --size are the two sizes that the bench already uses, 2 and 256 KB. Larger images would depend on the simulated controller's program area and on the image buffer, which I would have to check first. Whole kilobytes also keep the size even, as it is today, with the two signature bytes at the end. `wholeNumber` rejects 1, 300 and 3.5 with a message on standard error and exit code 2, which is what BenchOptions does with an argument it does not accept. The range comparison comes before the cast to int, so a NaN or a huge value is refused before it is converted.

--runs accepts 1 to 100. It belongs with the sizes because a sweep multiplies the running time, while small sizes need more runs for a steady median. --short keeps its one run and its 2 KB unless the matching option overrides one of them, so `--short --size 2 --size 16` makes one run of each size. If --runs is given twice, the last value counts, because `BenchOptions::number` works that way. `numbers` returns every value, which is what a repeatable --size needs.

Refusing a number ends the program through `std::exit`, which does not run the destructors of main's local objects. `TempDir` removes its folder in its destructor, and at present it is created before the options are read. I create it after the checks, so a refused number or --help leaves no folder in /tmp. The virtual bus process stays first, because the Qt application takes argc and argv by reference and may remove arguments of its own.

With several sizes, every line must show which one it belongs to, including the message of a failed run. I build the beginning of the line once per link and size and pass it to both `run` and `report`. The size column appears only when --size is given. Without the option, the label is the link's name padded to 20 characters, exactly what the `%-20s` format yields today, so a script that reads the default or --short output still finds the same lines. The word "fitted" is as wide as "256 KB", which keeps the columns aligned.

Sizes run in ascending order within one link, and each gets its own `Timings`, so medians never mix sizes. The list of points belongs to the link and starts empty for the next one, because a fit across different bit rates would mean nothing. The exit code follows the same rule as before: it is 1 when a step has no successful run at some size. The fitted lines do not affect it, since noise in a benchmark is not a failure.

A check should first pin the unchanged forms: no options, and --short, with no size column and no fitted line. Then `--size 2 --size 16 --runs 1` on one link should give four lines for each size and three fitted ones, and `--size 16 --size 16` should behave like a single size. The values 1, 257 and 2.5 for --size and 0 for --runs should end with code 2. The arithmetic can be confirmed by hand from the two printed medians, because with two points the line passes through both.

@@ -4,7 +4,10 @@
 // the wire (baud/10 bytes/s, or 7 bytes in a frame of 111 bits) and against what the protocol's framing
 // leaves of it: the payload over the wire time of every byte or frame the step put on the line, both ways. The download's stream alone is timed too: the operation around it waits 1.2 s by design
 // (the reset's 200 ms and the 1 s before the read-back). `image_transfer_bench 115200` runs one link;
-// --short one run of a 2 KB application on each.
+// --short one run of a 2 KB application on each. --size N takes an application of N KB (2 to 256) in
+// place of the form's own and may come again: each link then runs every size, and from two sizes on the
+// stream, the download and the upload get a line fitted through their medians, which tells the time they
+// take whatever the size from the rate of each further byte. --runs N makes N runs (1 to 100) of each.
 #include "platform/comm/CommControl.h"
 #include "plclink/bench/VirtualBusProcess.h"
 #include "plclink/image/ImageState.h"
@@ -38,6 +41,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <random>
@@ -52,6 +56,10 @@
 constexpr int kRuns = 3;
 constexpr std::size_t kImageSize = 256 * 1024;
 constexpr std::size_t kShortImageSize = 2 * 1024;
+// What --size (in KB) and --runs take.
+constexpr int kLeastSizeKb = kShortImageSize / 1024;
+constexpr int kMostSizeKb = kImageSize / 1024;
+constexpr int kMostRuns = 100;
 constexpr std::uint32_t kCanBitrate = 500000;
 constexpr double kCanWireLimit = kCanBitrate / 111.0 * 7.0;
 
@@ -72,20 +80,46 @@
     std::vector<Step> stream, download, upload, verify;
 };
 
+// The median of a step's runs with an application of one size.
+struct SizedStep {
+    std::size_t imageSize = 0;
+    Step median;
+};
+
+// One link's medians over the sizes, for the steps that move the payload.
+struct SizedSteps {
+    std::vector<SizedStep> stream, download, upload;
+};
+
 double wireLimit(const LinkSetup& link) { return link.can ? kCanWireLimit : link.baud / 10.0; }
 
-// False when no run of the step succeeded.
-bool report(const LinkSetup& link, std::size_t imageSize, const char* what, std::vector<Step> steps,
-            bool payload = true)
+// What the lines of one link and size begin with; the size stands there only when --size chose it.
+std::string lineLabel(const LinkSetup& link, std::size_t imageSize, bool withSize)
+{
+    std::string label = link.name;
+    label.resize(std::max<std::size_t>(label.size(), 20), ' ');
+    if (withSize) {
+        std::string kb = std::to_string(imageSize / 1024);
+        kb.insert(0, kb.size() < 3 ? 3 - kb.size() : 0, ' ');
+        label += " " + kb + " KB";
+    }
+    return label;
+}
+
+// False when no run of the step succeeded. The median goes to `points`; nullptr for a step that does
+// not move the payload, which gets no rate either.
+bool report(const LinkSetup& link, const std::string& label, std::size_t imageSize, const char* what,
+            std::vector<Step> steps, std::vector<SizedStep>* points)
 {
     if (steps.empty()) {
-        std::printf("%-20s %-9s failed\n", link.name, what);
+        std::printf("%s %-9s failed\n", label.c_str(), what);
         return false;
     }
     std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.seconds < b.seconds; });
     const Step& median = steps[steps.size() / 2];
-    std::printf("%-20s %-9s min %7.2f s median %7.2f s", link.name, what, steps.front().seconds, median.seconds);
-    if (payload) {
+    std::printf("%s %-9s min %7.2f s median %7.2f s", label.c_str(), what, steps.front().seconds, median.seconds);
+    if (points) {
+        points->push_back({imageSize, median});
         const double rate = static_cast<double>(imageSize) / median.seconds;
         const double framingLimit = static_cast<double>(imageSize) / median.wireSeconds;
         std::printf(" %6.0f B/s %5.1f%% of the wire, %5.1f%% of the framing's %6.0f B/s", rate,
@@ -93,6 +127,53 @@
     }
     std::printf("\n");
     return true;
+}
+
+// A time as a line over the size: what it is whatever the size, and what each byte adds.
+struct SizeLine {
+    double fixed = 0;
+    double perByte = 0;
+};
+
+// Least squares through one value of the medians; the points hold at least two different sizes.
+SizeLine lineThrough(const std::vector<SizedStep>& points, double Step::*value)
+{
+    const double count = static_cast<double>(points.size());
+    double meanBytes = 0;
+    double meanSeconds = 0;
+    for (const SizedStep& point : points) {
+        meanBytes += static_cast<double>(point.imageSize) / count;
+        meanSeconds += (point.median.*value) / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const SizedStep& point : points) {
+        const double bytes = static_cast<double>(point.imageSize) - meanBytes;
+        covariance += bytes * (point.median.*value - meanSeconds);
+        variance += bytes * bytes;
+    }
+    const double perByte = covariance / variance;
+    return {meanSeconds - perByte * meanBytes, perByte};
+}
+
+// The step's fixed time and the rate of each further byte; nothing with fewer than two sizes measured.
+void reportFitted(const LinkSetup& link, const char* what, const std::vector<SizedStep>& points)
+{
+    if (points.size() < 2)
+        return;
+    const SizeLine time = lineThrough(points, &Step::seconds);
+    const SizeLine wire = lineThrough(points, &Step::wireSeconds);
+    // Sizes close together: the scatter of the runs can hide what the bytes add.
+    if (time.perByte <= 0 || wire.perByte <= 0) {
+        std::printf("%-20s fitted %-9s time does not grow with the size\n", link.name, what);
+        return;
+    }
+    const double rate = 1.0 / time.perByte;
+    const double framingLimit = 1.0 / wire.perByte;
+    std::printf("%-20s fitted %-9s fixed %5.2f s (%.2f s of it on the wire), then", link.name, what, time.fixed,
+                wire.fixed);
+    std::printf(" %6.0f B/s %5.1f%% of the wire, %5.1f%% of the framing's %6.0f B/s\n", rate,
+                100.0 * rate / wireLimit(link), 100.0 * rate / framingLimit, framingLimit);
 }
 
 // The wire time of what the simulator saw so far: 10 bits a serial byte, or the bus bits of CAN.
@@ -107,7 +188,8 @@
     return 10.0 * static_cast<double>(bytes) / link.baud;
 }
 
-bool run(const LinkSetup& link, std::size_t imageSize, testsupport::TempDir& dir, Timings& timings)
+bool run(const LinkSetup& link, const std::string& label, std::size_t imageSize, testsupport::TempDir& dir,
+         Timings& timings)
 {
     CloseAllInterfaces(TestLink());
     ResetGlobalState();
@@ -180,8 +262,31 @@
     ok = ok && LoadDownloadFile(TestLink()) &&
          ReadImageBytes(maApplicationProgram, 0, static_cast<std::uint32_t>(imageSize)) == program;
     if (!ok)
-        std::printf("%-20s run failed: %s\n", link.name, window.boxes.empty() ? "" : window.boxes.back().c_str());
+        std::printf("%s run failed: %s\n", label.c_str(), window.boxes.empty() ? "" : window.boxes.back().c_str());
     return finish(ok);
+}
+
+// The option's number as an int; ends the program with exit code 2, as BenchOptions does, when it is
+// not a whole one within the bounds.
+int wholeNumber(const char* option, double value, int least, int most)
+{
+    if (value >= least && value <= most && value == static_cast<int>(value))
+        return static_cast<int>(value);
+    std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option, least, most);
+    std::exit(2);
+}
+
+// The sizes of --size in bytes, ascending and each once; without the option the form's own.
+std::vector<std::size_t> imageSizes(const testsupport::BenchOptions& options)
+{
+    std::vector<std::size_t> sizes;
+    for (const double kb : options.numbers("--size"))
+        sizes.push_back(static_cast<std::size_t>(wholeNumber("--size", kb, kLeastSizeKb, kMostSizeKb)) * 1024);
+    if (sizes.empty())
+        sizes.push_back(options.isShort() ? kShortImageSize : kImageSize);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 } // namespace
@@ -190,28 +295,37 @@
 int main(int argc, char** argv)
 {
     test::VirtualBusProcess process(argc, argv);
-    testsupport::TempDir dir("image_transfer_bench");
     const LinkSetup links[] = {
         {"RS232 57600 (pty)", false, 57600},
         {"RS232 115200 (pty)", false, 115200},
         {"CAN SDO block", true, 57600},
     };
     // An argument picks the links whose name contains it.
-    const testsupport::BenchOptions options(argc, argv, {}, "LINK");
+    const testsupport::BenchOptions options(argc, argv, {"--size", "--runs"}, "LINK");
     const std::string& only = options.operand();
-    const bool brief = options.isShort();
-    const std::size_t imageSize = brief ? kShortImageSize : kImageSize;
+    const bool sizeChosen = !options.numbers("--size").empty();
+    const std::vector<std::size_t> sizes = imageSizes(options);
+    const int runs = wholeNumber("--runs", options.number("--runs", options.isShort() ? 1 : kRuns), 1, kMostRuns);
+    // After the options: one that ends the program would leave the folder behind.
+    testsupport::TempDir dir("image_transfer_bench");
     bool ok = true;
     for (const LinkSetup& link : links) {
         if (std::string(link.name).find(only) == std::string::npos)
             continue;
-        Timings timings;
-        for (int i = 0; i < (brief ? 1 : kRuns); ++i)
-            run(link, imageSize, dir, timings);
-        ok = report(link, imageSize, "stream", timings.stream) && ok;
-        ok = report(link, imageSize, "download", timings.download) && ok;
-        ok = report(link, imageSize, "upload", timings.upload) && ok;
-        ok = report(link, imageSize, "verify", timings.verify, false) && ok;
+        SizedSteps medians;
+        for (const std::size_t imageSize : sizes) {
+            const std::string label = lineLabel(link, imageSize, sizeChosen);
+            Timings timings;
+            for (int i = 0; i < runs; ++i)
+                run(link, label, imageSize, dir, timings);
+            ok = report(link, label, imageSize, "stream", timings.stream, &medians.stream) && ok;
+            ok = report(link, label, imageSize, "download", timings.download, &medians.download) && ok;
+            ok = report(link, label, imageSize, "upload", timings.upload, &medians.upload) && ok;
+            ok = report(link, label, imageSize, "verify", timings.verify, nullptr) && ok;
+        }
+        reportFitted(link, "stream", medians.stream);
+        reportFitted(link, "download", medians.download);
+        reportFitted(link, "upload", medians.upload);
     }
     return ok ? 0 : 1;
 }
